RunReplications can be held up by a single child. A child that closes its standard output and keeps running blocks the whole batch: no output is collected from the others, nothing new starts and a stop request goes unnoticed. A child that ignores SIGTERM, or leaves its output open in a process of its own, keeps a stopped batch waiting indefinitely. The batch should stay responsive in the first case. After a stop, children still unfinished ten seconds after SIGTERM should be killed and reported as stopped. More frequent progress calls while a child is ending are acceptable.

The loop in RunReplications treats the end of a child's output as the end of the child. When read() returns 0, it closes the pipe and calls waitpid() with no flags, repeating only on EINTR. The comment there says that the child "has ended, or is about to". That is the usual case, because a process normally closes descriptor 1 by exiting, but nothing guarantees it.

If a child closes its standard output and goes on working, that waitpid() blocks until the child exits. Everything else in the batch depends on the same loop. The other children's pipes are not read, so a talkative one fills its pipe and stalls. Free job slots are not used, progress() is not called, and stopRequested() is not asked. The 250 ms timeout on poll() exists to bring the loop back to the stop request, but it has no effect while the loop sits in waitpid().

The second problem comes after a stop. The stop lambda sends SIGTERM once and sets stopping, and the guard makes every later call return at once. From then on the loop waits for each remaining child to close its pipe. A child that ignores SIGTERM, or that hangs in its own handler, never does so, and no further step exists. The same happens when a child dies of SIGTERM but has started a process that inherited its standard output: the write end stays open in that process, so the end of the output does not arrive.

Both problems have one root: the end of the pipe and the end of the process are two events, and the loop handles them as one. So I separate them. A child whose pipe has ended stays in running with output set to -1, and it leaves running only when waitpid() with WNOHANG reports that it is gone. Because it stays in running, it still counts against jobs, which is right, since it still uses the machine. It also still receives SIGTERM when stop() goes over running.

Keeping such a child in the list costs little in the poll code. poll() ignores an entry with a negative descriptor and leaves its revents at 0, so watched can keep one entry per child. The backwards loop relies on running[i] matching watched[i], and this keeps that true without a second index. The read step then runs only where revents is set, and the reap step only where output is negative.

The timeout needs care. A process closes its descriptors shortly before it becomes reapable, so the first WNOHANG attempt after the end of the output can come too early. With a fixed 250 ms timeout and silent siblings, that would add up to a quarter of a second to a normal child, which hurts a batch of many short replications. I therefore use 10 ms while any child has a closed pipe and is not yet reaped, and 250 ms otherwise. The cost is that progress() is called more often during that time. It is already called on every round, including each round that merely reads output, so a callback has to cope with frequent calls anyway.

I considered a SIGCHLD handler or a pidfd per child, so that poll() would wake up exactly at the exit. A handler is process-wide state that a function like this should not take over from its caller, and a pidfd depends on the kernel version and adds a second descriptor per child. A short timeout during a brief phase is simpler and enough. A thread per child for the blocking wait would also work, but it would give up the single loop that keeps the bookkeeping free of locks.

For the stop, stop() now also records a deadline on the steady clock, ten seconds ahead. Once a round finds the deadline passed, it sends SIGKILL to every child still in running, once. Ten seconds is a judgement: a replication probably handles SIGTERM to finish its files, and it should have a fair chance to do that. SIGTERM remains the first signal, so a child that ends in time sees no difference. I use steady_clock because a change of the system time must not shorten or stretch the period.

Together with SIGKILL the loop closes its own read end of the pipe. Without that, a process started by the child could still hold the write end, and the loop would go on waiting for an end of output that does not come, even though the child itself is dead. Once output is -1, only waitpid() decides. Anything still unread in the pipe at that moment is lost, which I accept: the loop has been reading throughout the ten seconds, and the result is already marked stopped. What was read before stays in the result.

Take a child that closes its standard output at once and then computes for 60 seconds, with a stop requested after one second. At present, read() returns 0, the loop enters waitpid() and stays there for about 60 seconds. The result is exitCode 0 with stopped false, and the stop request is noticed only afterwards. With the new lines the first reap attempt finds the child alive, the loop keeps turning every 10 ms, and the request is seen after about one second. SIGTERM then ends the child, which gives exitCode 143 and stopped true.

Now take a child that ignores SIGTERM and runs without end. At present a stop request marks it stopped, and the function never returns. With the new lines it gets SIGKILL about ten seconds after the stop, give or take one poll timeout, and is reaped soon afterwards. ExitCode() turns signal 9 into 128 + 9 = 137, so the result is exitCode 137 with stopped true. That nonzero code calls stop() again, and the existing guard returns at once, so the deadline is not moved.

A few edge cases need to keep their behaviour. If waitpid() fails with something other than EINTR, the present code leaves status at 0 and goes on, so exitCode becomes 0. Reap() therefore counts any result except 0 as finished, with status still 0. Otherwise an ECHILD would keep the child in running forever. Sending a signal to a child that has exited but is not reaped is harmless, because its pid cannot be reused before the reap. Such a child can be marked stopped although it ended by itself. That can already happen to a child that has exited but whose pipe has not been handled yet.

Without a stop, a child that exits while another process holds its output open still keeps its slot until that output ends. I leave that alone, because the output may still be wanted. The comment at the top of the source says that each child is reaped when its pipe ends, so it has to describe the new order and the kill. The signature and the result type stay as they are, and ExperimentCommands.cpp, which calls RunReplications(batch) and keeps the returned runs, needs no change.

Tests should pin down three things with small shell children. The first is a child that closes its standard output and lingers beside a second one: the second one's output must arrive, and a stop request must end the batch well before the first would finish. The second is a child that ignores SIGTERM, which must come back with exitCode 137 and stopped true. The third is a child that is ended by SIGTERM but leaves a process holding its output, where the batch must return soon after the grace period with exitCode 143. The last two take about ten seconds each, so they probably belong with the slower tests.

@@ -1,13 +1,15 @@
 /*
  * Starts child processes up to the job limit, collects their output through pipes and reaps each
- * one when its pipe ends, all in one loop around poll(). Each child carries the index of its
- * result, so results stay in number order whatever order the children finish in. A failed start, a
- * nonzero exit code or a stop request leads to the same stop step, after which the loop only
- * drains and reaps those still running.
+ * one once its pipe has ended and it has exited, all in one loop around poll() that never blocks
+ * on a single child. Each child carries the index of its result, so results stay in number order
+ * whatever order the children finish in. A failed start, a nonzero exit code or a stop request
+ * leads to the same stop step, after which the loop only drains and reaps those still running, and
+ * kills those that outlast the grace period.
  */
 #include "programs/ReplicationRunner.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -24,10 +26,21 @@
 namespace orvek {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child has to end by itself after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// The timeouts of poll() in milliseconds: the usual one, which brings the loop back to the stop
+// request even while the children are silent, and the one while a child has ended its output but
+// has not been reaped, since its exit does not wake poll().
+constexpr int kPollTimeout = 250;
+constexpr int kReapTimeout = 10;
+
 struct Child {
     std::size_t index; // into the results
     pid_t pid = -1;
-    int output = -1; // the read end of its standard output
+    int output = -1; // the read end of its standard output, -1 once that is closed
 };
 
 // Starts `program` with `arguments`, its standard output into a pipe. False when it cannot.
@@ -62,6 +75,35 @@
     return true;
 }
 
+void CloseOutput(Child& child) {
+    if (child.output < 0) return;
+    ::close(child.output);
+    child.output = -1;
+}
+
+// Appends what one read() gives to `output`, and closes the pipe when it has ended. Call it only
+// when poll() has reported the pipe, or the read may block.
+void ReadOutput(Child& child, std::string& output) {
+    char buffer[65536];
+    const ssize_t got = ::read(child.output, buffer, sizeof buffer);
+    if (got > 0) {
+        output.append(buffer, static_cast<std::size_t>(got));
+        return;
+    }
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    CloseOutput(child);
+}
+
+// Reaps the child if it has exited, without waiting for it. False while it still runs. An error
+// counts as exited and leaves `status` alone: there is nothing left to wait for.
+bool Reap(const Child& child, int& status) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child.pid, &status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
 int ExitCode(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -80,11 +122,14 @@
     std::size_t next = 0;
     int done = 0;
     bool stopping = false;
+    bool killed = false;
+    Clock::time_point killAt; // set when stopping
     const auto stop = [&] {
         // A child ended by SIGTERM comes back as 128 + 15 = 143, which calls this again; the guard
         // keeps it to one round of signals.
         if (stopping) return;
         stopping = true;
+        killAt = Clock::now() + kStopGrace;
         for (const Child& child : running) {
             ::kill(child.pid, SIGTERM);
             runs[child.index].stopped = true;
@@ -92,6 +137,15 @@
     };
     while (true) {
         if (!stopping && batch.stopRequested()) stop();
+        if (stopping && !killed && Clock::now() >= killAt) {
+            killed = true;
+            for (Child& child : running) {
+                ::kill(child.pid, SIGKILL);
+                // A process that the child started may hold the write end open for long after, so
+                // the end of the output is no longer waited for.
+                CloseOutput(child);
+            }
+        }
         while (!stopping && next < runs.size() && running.size() < static_cast<std::size_t>(batch.jobs)) {
             Child child{next};
             if (!Start(batch.program, batch.arguments(runs[next].replication), child)) {
@@ -107,29 +161,23 @@
         if (running.empty()) break;
 
         std::vector<pollfd> watched;
-        for (const Child& child : running)
+        int timeout = kPollTimeout;
+        for (const Child& child : running) {
+            // poll() skips a negative descriptor, so every child can have its entry.
             watched.push_back({child.output, POLLIN, 0});
-        // The timeout of 250 ms brings the loop back to the stop request even while the children
-        // are silent.
-        if (::poll(watched.data(), watched.size(), 250) < 0 && errno != EINTR)
+            if (child.output < 0) timeout = kReapTimeout;
+        }
+        if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR)
             throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
         // Backwards, so that erasing entry i shifts only entries already visited and running[i]
         // still matches watched[i].
         for (std::size_t i = running.size(); i-- > 0;) {
-            if (watched[i].revents == 0) continue;
             Child& child = running[i];
-            char buffer[65536];
-            const ssize_t got = ::read(child.output, buffer, sizeof buffer);
-            if (got > 0) {
-                runs[child.index].output.append(buffer, static_cast<std::size_t>(got));
-                continue;
-            }
-            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            // End of its output: it has ended, or is about to.
-            ::close(child.output);
+            if (watched[i].revents != 0) ReadOutput(child, runs[child.index].output);
+            // After the end of its output it has usually exited, or is about to; if it runs on, it
+            // keeps its place and a later round asks again.
             int status = 0;
-            while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            if (child.output >= 0 || !Reap(child, status)) continue;
             // Copied first, because after the erase `child` no longer refers to this child.
             const std::size_t index = child.index;
             runs[index].exitCode = ExitCode(status);
